The zoom window's scroll bars stop matching its client area once that area changes. If the menu bar grows taller or the style or font changes while the window keeps its size, the bars and the Redraw button stay where they were, and the horizontal bar can be cut off at the bottom. In a window made small, the bars also stop before the far edges of the map box. The controls should follow the client area, and the bars should reach the whole map box. At larger sizes the scroll maxima should stay as the set-up gives them.

The controls of ZoomWindow live on client_, the central widget, and placeControls measures client_->width() and client_->height() to decide where they go. After construction, though, the call that places them again sits in ZoomWindow::resizeEvent. So the trigger is the size of the window, while the measurement is the size of the client area. These usually change together, which hides the fault.

They do not always change together. The window has a menu bar, and QMainWindow gives the central widget whatever height the menu bar leaves. When the application font or the style changes, the menu bar can become taller while the window keeps its size. client_ then shrinks, the window gets no resize event, and nothing places the controls again. The same happens when a platform takes the menu bar out of the window after it is shown, except that client_ grows.

Take a window 720 pixels high with a menu bar of 22 pixels, so client_ is 698 high. With a scroll bar extent of 16, zoomLayout probably puts the horizontal bar at 682. If the menu bar grows to 32 pixels, client_ ends at 688, but under the present lines the bar still starts at 682, so only 6 of its 16 pixels remain in view. Once the controls are placed by the new height, the bar starts at 672 and is whole again.

The second half of the problem is the range. The constructor calls setRange with setup_.hScrollMax and setup_.vScrollMax. ZoomSetup is computed once from the screen's size, and each maximum is 0.7 of the map box. That is generous for the window size the set-up chooses, but it takes no account of a smaller window. Below a certain visible width, the last strip of the map box cannot be scrolled into view at all.

On a 1024 by 768 screen the map box is 23040 twips, or 1536 pixels, and the maximum is 16128. Suppose the user narrows the window until viewport_ is 400 pixels wide. At the maximum, mapBoxEdge gives 60 - 16128 = -16068 twips, which px rounds to -1071 pixels. The visible part then ends at pixel 1471 of the box, so the last 65 pixels are out of reach.

Both faults have the same cause: something that depends on the client area is not revisited when the client area changes. I therefore want the client area itself to announce the change. A small QWidget subclass in the anonymous namespace, ClientArea, overrides event and calls a handler after QEvent::Resize and after QEvent::LayoutRequest. Resize covers every change of its own size. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint may have changed, which is what a new font or style does to the button and the bars.

LayoutRequest is a better signal here than StyleChange or FontChange on the client area. When a style is set for the whole application, the widgets receive their change events one after another, and the parent may be told before the button is. Measuring the button at that moment could still yield its old size. A posted LayoutRequest arrives after all of them have changed, so the measurement is right. I see no loop either: placing the controls sets geometries but does not change their size hints.

An event filter installed on client_ would also work, but it would need another override declared on ZoomWindow, and this problem does not justify a change to the class's interface. A full QLayout subclass would be the most orthodox answer, yet it brings item bookkeeping for three controls whose positions placeControls already decides. The local subclass keeps the change inside this file, and client_ can stay a plain QWidget pointer.

For the range I add fitScrollRange. The far edge of the box is in view when the value is at least the box size plus mapBoxEdge(0, false), less the visible length in twips. The bar's maximum becomes the larger of that figure and the set-up's maximum. In the 400 pixel example this is 23040 + 60 - 6000 = 17100. At that value the edge is -17040 twips, or -1136 pixels, and 1136 + 400 is exactly 1536. With 700 pixels visible the figure is only 12600, so 16128 stays in force.

Because the set-up's maximum is a lower bound, the bars in a window of the intended size behave as they do now. If the user enlarges a small window again, the maximum drops back, and Qt clamps a value that lies beyond it. That clamping emits valueChanged, which should move the map box along through the existing connection. While the thumb is held, mapBoxEdge omits the 60 twips, so the box sits slightly further along, and the far edge is in view then too.

The timing in the constructor matters. placeControls runs there once, before the main window's layout has given client_ a real size, so fitting the ranges at that point would compute them from a meaningless width. I register the handler after that first call, and the handler does both the placing and the fitting. A window that has been built but not yet shown therefore keeps exactly the maxima of setup(). The first real size arrives as a Resize event when the window is shown, and it goes through the handler.

Destruction needs the same care the destructor already takes with the map's refit handler. The child widgets outlive the ZoomWindow part of the object, so the destructor also clears the handler of the client area. ZoomWindow::resizeEvent then has no placing left to do, because the layout resizes client_ together with the window and client_ calls the handler. I keep the override, since the class declares it, and let it pass the event to QMainWindow.

A test should show the window, make the menu bar taller through its font or a minimum height, process events, and check that the horizontal bar's bottom still lies within the client area. Another should shrink the window, set each bar to its maximum, and check that the map box's right and bottom edges lie no further out than those of its parent widget. A third should confirm that at the set-up's size on an ordinary screen the maxima equal setup().hScrollMax and setup().vScrollMax, and that they return to those values after the window is shrunk and enlarged again.

@@ -1,6 +1,7 @@
 #include "qt/zoom_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -8,8 +9,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/units.h"
 #include "qt/cp1252.h"
@@ -22,6 +26,40 @@
 namespace {
 
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The window's central widget, which the scroll bars and the button lie on.
+// Its size can change while the window keeps its own (a taller menu bar takes
+// its height from here), and a new style or font changes the size its controls
+// want. So it is this widget, not the window, that says when to place them.
+class ClientArea : public QWidget {
+ public:
+  explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+  // Called after the area changed size or a control on it may want another.
+  void setChangedHandler(std::function<void()> handler) { changed_ = std::move(handler); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // Qt posts LayoutRequest to a parent without a layout when the size hint
+    // of one of its children changed.
+    const QEvent::Type type = event->type();
+    if (changed_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)) changed_();
+    return handled;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Lets `bar` reach the far edge of the map box when `visiblePx` logical pixels
+// of the box are in view: the set-up's maximum, or more where the visible part
+// is too small for that one.
+void fitScrollRange(QScrollBar& bar, int setupMax, double mapBoxSize, int visiblePx) {
+  // The value at which the box's far edge meets the end of the visible part.
+  const double needed = mapBoxSize + mapBoxEdge(0, false) - visiblePx * kTwipsPerPixel;
+  bar.setMaximum(std::max(setupMax, static_cast<int>(std::ceil(needed))));
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
   surface_ = std::make_unique<RasterSurface>(setup_.mapBoxSize, setup_.mapBoxSize, devicePixelRatioF());
   view_ = std::make_unique<ZoomView>(list, table, *surface_, *dialogs);
 
-  client_ = new QWidget(this);
+  auto* client = new ClientArea(this);
+  client_ = client;
   setCentralWidget(client_);
   // The map box moves inside the part of the window the scroll bars leave.
   viewport_ = new QWidget(client_);
@@ -55,6 +94,7 @@
   hScroll_->setObjectName(QStringLiteral("HScroll1"));
   vScroll_ = new QScrollBar(Qt::Vertical, client_);
   vScroll_->setObjectName(QStringLiteral("VScroll1"));
+  // The least maxima: a small client area gets larger ones (fitScrollRange).
   hScroll_->setRange(0, setup_.hScrollMax);
   vScroll_->setRange(0, setup_.vScrollMax);
   hScroll_->setSingleStep(setup_.hSmallChange);
@@ -81,9 +121,21 @@
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) { onFocusWindowChanged(now); });
   scrolled();
   placeControls();
+  // The client area has no size from the window's layout yet. Once it gets
+  // one, and on every change after that, the controls and the scroll ranges
+  // follow it.
+  client->setChangedHandler([this] {
+    placeControls();
+    fitScrollRange(*hScroll_, setup_.hScrollMax, setup_.mapBoxSize, viewport_->width());
+    fitScrollRange(*vScroll_, setup_.vScrollMax, setup_.mapBoxSize, viewport_->height());
+  });
 }
 
-ZoomWindow::~ZoomWindow() { map_->setRefitHandler(nullptr); }
+ZoomWindow::~ZoomWindow() {
+  // The child widgets outlive this part of the window: no calls back into it.
+  map_->setRefitHandler(nullptr);
+  static_cast<ClientArea*>(client_)->setChangedHandler(nullptr);
+}
 
 void ZoomWindow::guarded(void (ZoomView::*command)()) {
   try {
@@ -114,6 +166,7 @@
 }
 
 void ZoomWindow::placeControls() {
+  // Measured on the client area, whose changes call this (see ClientArea).
   const double w = client_->width() * kTwipsPerPixel, h = client_->height() * kTwipsPerPixel;
   const int barPx = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const ZoomLayout l = zoomLayout(w, h, barPx * kTwipsPerPixel);
@@ -129,8 +182,9 @@
 }
 
 void ZoomWindow::resizeEvent(QResizeEvent* event) {
+  // The layout resizes the client area along with the window, and that has the
+  // controls placed.
   QMainWindow::resizeEvent(event);
-  placeControls();
 }
 
 }  // namespace quorvel
